A caller that still uses the older bookmark form can damage a bookmark's name without touching it. The older form shows characters that Mac Roman lacks as '?', and it cuts a name that is too long for its inline field. When such a caller reads a bookmark, changes only its other values and saves it back at the same key, that reduced name replaces the full one in the document. Saving a bookmark whose name comes back just as the older form showed it should leave the stored name intact. A name that really differs must still be saved.

The two forms do not hold the same amount of name. In the stored form the name is a separate UTF-16 text record, while the older form has a fixed inline field of Mac Roman bytes. OldFormOfBookmark therefore loses information in two ways. toMacRoman turns every character that Mac Roman lacks into '?', and the memcpy copies at most sizeof old.name - 1 bytes. Neither loss matters while a caller only reads the bookmark.

The damage happens on the way back. StoredBookmark starts from the bookmark already stored at key, so it finds the existing text number, and then it saves RawTextBytes of fromMacRoman(name) under that number unconditionally. It never looks at what the name record holds. ExportRecords.cpp uses these two functions for calls that pass an older layout version, so reading a bookmark, adjusting one of its values and saving it is an ordinary sequence there. In that sequence the reduced name overwrites the full one, although the caller never meant to rename anything.

The older form has no room to say whether the name was edited, so the decision has to come from the data in the store. What I can work out is exactly which bytes OldFormOfBookmark gives for the name record that is there now. If the name handed in equals those bytes, it carries nothing new and the record should stay as it is. If it differs, the caller has changed the name, and it is saved as today.

I considered merging the two names character by character, so that a partly edited name keeps the characters that were shown as '?'. That would have to guess which '?' in the new name stands for which stored character, and it could put back text that the user has deleted. Comparing the whole name is predictable and is enough for the case where the name is untouched. Comparing in UTF-16 would not work, because the name that comes in has already been reduced; the comparison has to be made on the reduced Mac Roman bytes.

For that comparison to be reliable, both directions must reduce the name in the same way. I therefore want one helper, ShownName, that converts a name record and cuts it to one byte less than the inline field, and I want OldFormOfBookmark to fill the field from the same helper. If the cut were written out twice, a later change to one copy would quietly bring the overwriting back. The lookup of the name record, with its rule that the text number must be positive, is also needed by both functions, so it becomes the shared helper NameRecord. With that, StoredBookmark can keep the pointer it finds and use it both to decide whether a fresh number is needed and to make the comparison.

Take a stored name of "Teil 序". The older form shows it as "Teil ?". Today, saving that form back writes "Teil ?" into the name record, and the last character is gone. With the comparison, ShownName of the record is "Teil ?", which equals the name handed in, so the record keeps "Teil 序" while the values and bytes12 are still taken from the caller. If the caller sends "Teil 2" instead, the two differ and "Teil 2" is saved under the same text number, as it is now. The cut works the same way: with N for sizeof old.name, a plain ASCII name of N + 4 characters is shown as its first N - 1 characters. Today saving it back shortens the record to N - 1 characters, and afterwards all N + 4 remain.

Some edge cases follow from the same test. An inline name that fills the whole field without a zero byte has N bytes, so it can never equal a shown name of at most N - 1 bytes, and it is always saved. When there is no bookmark at key, or its text number names no record, there is nothing to compare with; a fresh number is taken and the name is saved, even if it is empty. The limit of 0x7FFF and the empty result when no number is available stay as they are.

One ambiguity remains, and I accept it. A caller that deliberately renames a bookmark to exactly what the older form already showed, such as a literal "Teil ?", cannot be told apart from one that left the name alone, so the fuller name is kept. Losing a name that nobody edited is the worse outcome of the two.

Tests should read a bookmark in the older form, change one value, store it again, and check that the name record is unchanged for a name with a character outside Mac Roman and for one longer than the field. They should also check that the changed value arrives, that a different name replaces the text under the same number, and that a bookmark with no name record still gets one. The comments that say the record is always overwritten or saved have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Moves bookmarks between the older form, which carries its name inline as Mac Roman bytes, and
  * the stored form, which points at a separate raw-text name record. StoredBookmark writes the
- * name's text record into the store and returns the stored bytes; OldFormOfBookmark reads that
- * record back into the inline name. StructOf and BytesOf pass between record bytes and the structs
+ * name's text record into the store, unless the record there already shows as that name in the older
+ * form, and returns the stored bytes; OldFormOfBookmark reads that record back into the inline
+ * name. StructOf and BytesOf pass between record bytes and the structs
  * by plain byte copies.
  */
 #include "BookmarkLayouts.h"
@@ -35,6 +36,25 @@
     return RecordBytes(first, first + sizeof value);
 }
 
+// The key of the name record that a stored bookmark points at.
+RecordKey NameKey(const EDTBookmark2012& bookmark) {
+    return {static_cast<std::uint16_t>(bookmark.textNumber), 0, 0};
+}
+
+// The name record that a stored bookmark points at; null when its text number is not positive or
+// names no existing record.
+const RecordBytes* NameRecord(const RecordStore& records, const EDTBookmark2012& bookmark) {
+    return bookmark.textNumber > 0 ? records.Find(kBookmarkNameTag, NameKey(bookmark)) : nullptr;
+}
+
+// The Mac Roman bytes that the older form shows of a name record. Characters that Mac Roman lacks
+// come out as '?', and the bytes are cut so that a zero byte still fits behind them in the inline
+// field. Different names can therefore show the same bytes.
+std::string ShownName(const RecordBytes& name) {
+    const std::string bytes = platform::text::toMacRoman(RawTextUnits(name));
+    return bytes.substr(0, sizeof(EDTBookmarkPre2012::name) - 1);
+}
+
 }  // namespace
 
 bool IsOldBookmarkForm(EXTAG tag, fourbyte version) {
@@ -46,24 +66,28 @@
     const auto given = StructOf<EDTBookmarkPre2012>(old);
     EDTBookmark2012 stored{};
     // Starting from the bookmark already stored at key keeps its text number, so an existing name
-    // record is overwritten instead of a new one being made.
+    // record is kept or overwritten instead of a new one being made.
     if (const RecordBytes* existing = records.Find(EDTBookmark2012_TAG, key)) {
         stored = StructOf<EDTBookmark2012>(*existing);
     }
     // The name ends at its first zero byte, or fills the whole field when it has none.
     const std::string name(given.name, strnlen(given.name, sizeof given.name));
-    RecordKey text{static_cast<std::uint16_t>(stored.textNumber), 0, 0};
+    RecordKey text = NameKey(stored);
+    const RecordBytes* named = NameRecord(records, stored);
     // A fresh text number is taken when the stored number is not positive or names no existing
     // record. It must not exceed 0x7FFF so that it stays positive once cast to twobyte below.
-    if (stored.textNumber <= 0 || !records.Find(kBookmarkNameTag, text)) {
+    if (!named) {
         const auto fresh = records.NextFreshNumber(kBookmarkNameTag);
         if (!fresh || *fresh > 0x7FFF) {
             return std::nullopt;
         }
         text.number = *fresh;
     }
-    // The name text is saved whether its number was reused or fresh.
-    records.Save(kBookmarkNameTag, text, RawTextBytes(platform::text::fromMacRoman(name)));
+    // A name that is just what the older form shows of the existing record was not edited. Saving it
+    // would replace the full text by its reduced form, so the record stays as it is.
+    if (!named || ShownName(*named) != name) {
+        records.Save(kBookmarkNameTag, text, RawTextBytes(platform::text::fromMacRoman(name)));
+    }
     std::copy(std::begin(given.values), std::end(given.values), std::begin(stored.values));
     std::copy(std::begin(given.bytes60), std::end(given.bytes60), std::begin(stored.bytes12));
     stored.textNumber = static_cast<twobyte>(text.number);
@@ -73,12 +97,11 @@
 RecordBytes OldFormOfBookmark(const RecordStore& records, const RecordBytes& stored) {
     const auto bookmark = StructOf<EDTBookmark2012>(stored);
     EDTBookmarkPre2012 old{};
-    const RecordKey text{static_cast<std::uint16_t>(bookmark.textNumber), 0, 0};
-    if (const RecordBytes* name = bookmark.textNumber > 0 ? records.Find(kBookmarkNameTag, text) : nullptr) {
-        const std::string bytes = platform::text::toMacRoman(RawTextUnits(*name));
-        // At most sizeof old.name minus 1 bytes are copied, so the last byte keeps the zero from
-        // value-initialisation. A missing name record leaves the name empty.
-        std::memcpy(old.name, bytes.data(), std::min(bytes.size(), sizeof old.name - 1));
+    if (const RecordBytes* name = NameRecord(records, bookmark)) {
+        const std::string shown = ShownName(*name);
+        // ShownName gives at most sizeof old.name minus 1 bytes, so the last byte keeps the zero
+        // from value-initialisation. A missing name record leaves the name empty.
+        std::memcpy(old.name, shown.data(), shown.size());
     }
     std::copy(std::begin(bookmark.values), std::end(bookmark.values), std::begin(old.values));
     std::copy(std::begin(bookmark.bytes12), std::end(bookmark.bytes12), std::begin(old.bytes60));
